When a batch of analytics events cannot be delivered, the live transport logs the failure and the events are lost, even if the cause is a dropped connection or a service that is busy for a few seconds. Batches should survive such short outages. If no HTTP response arrives, or the status is 408, 429 or 5xx, send the same batch again a limited number of times with growing waits, and respect a pause in seconds that the service requests, up to an hour. Batches refused for other reasons must not be repeated, and waiting batches must not use unlimited memory.

The loss happens at the end of `NetworkAnalyticsTransport::post`. The `finished` handler reads the status, writes "[Analytics] send failed" if there is a network error or a status of 300 or more, and then calls `reply->deleteLater()`. The body lives in the outer lambda, which has long since returned, so nothing is left to send again. The comment in `flushState` confirms that this is final: the events leave the queue for good, and a failed post doesn't put them back.

That is a poor trade for the most common failures. A laptop that wakes up before its network is ready, or a service that answers 503 during a restart, costs every event in the batch, although the same body would probably be accepted seconds later. The agent process manager sends its events through the shared client, so the gap would show up in ordinary usage data and not just in some rare corner.

The first question is which layer should do the retry. `flushState` looks tempting because it owns the queue, but `AnalyticsTransport::post` returns nothing, and its declaration promises only that the outcome is logged. The client therefore never learns that a post failed. Reporting it back would mean changing the interface and each transport that implements it, including the ones tests use to record requests. The live transport already has the reply, the URL and the body in one place, so the retry belongs there.

This also keeps the client simple. Putting events back into `state.queue` would mix old events with new ones and require a second flush schedule beside `flushScheduled`. Resending the finished body avoids both. It also means that a second try carries exactly the same bytes. The declared batch format gives each event its own timestamp and uuid, so a late batch still reports when things happened, and the service can probably recognise a repeated event.

That matters because a retry can produce a duplicate. If the 30-second transfer timeout expires after the service has stored the batch but before its answer arrives, the transport sees status 0 and sends the batch again. I accept this, since losing the batch is worse and the uuids are unchanged. Whether the service really drops events with a known uuid still has to be checked on its side.

Next comes the choice of failures worth repeating, and I let the status alone decide. Status 0 means that no HTTP response arrived, which covers a refused connection, a failed name lookup and a timeout. Statuses 408, 429 and the range from 500 to 599 describe a condition of the moment. A 400 or 413 says that the body itself is unwelcome, so repeating it is pointless. A 302 is not repeated either, because redirects are deliberately not followed and the next answer would most likely be the same.

One mixed case deserves care: a response with status 200 whose connection breaks while its body is still being read. The error test still logs it, as it does now, but the status is neither 0 nor in the repeatable set, so the batch is not sent again. That is right, because the service has already accepted it. Testing `reply->error()` for the retry decision would get this wrong and create a needless duplicate.

For the waits I use a fixed table of 5 seconds, 30 seconds, 2 minutes and 10 minutes. The size of the table is also the retry limit, so the two cannot drift apart. A batch is sent at most five times, and its waits add up to 12 minutes and 35 seconds if the service requests nothing longer. That bridges a restart or a short trip out of network range. A full day offline would need storage on disk, which is a different feature with its own privacy questions.

A busy service may name its own pause in `Retry-After`. I take the larger of that value and the table entry, so the header can lengthen a wait but not shorten it. `toInt` yields 0 for a missing header and for the date form, and then the table entry applies. A requested pause is cut to one hour, because holding a batch for longer in memory gains little.

Take a first post answered with 503 and `Retry-After: 60`. Under the present lines the handler logs the status, deletes the reply, and the batch is gone. Under the new lines the same log line appears, then `retryDelay` compares 5 seconds with 60 seconds and picks 60. After a minute `sendBatch` runs with `retries` equal to 1 and the identical body. If that try gets a 200, the handler returns early and nothing more happens.

Now take a refused connection, where the status is 0 and there is no header. Today it costs one log line and the whole batch. With the new lines the batch waits 5 seconds, and if the network stays away it goes through the other three waits before it is dropped. Each failed try writes its own log line, so a batch that is finally lost leaves five lines instead of one. A batch answered with 400 behaves as it does now: one line and no second try.

Memory needs a bound, because a busy program that is offline can produce many batches within those minutes. `scheduleRetry` keeps a total of the waiting bodies and drops a failed batch that would push it beyond 4 MiB. The total is reduced through a shared handle captured by the timer's lambda, so it falls when the lambda is destroyed, whether or not it ever ran. A plain flag or counter reset inside the callback would stay wrong if the application object were destroyed while a timer was pending.

Threading stays simple. `post` still hops to the application's thread through `runOnMainThread`, the `finished` handler runs there because the reply lives there, and the timer uses the application object as its context. The static total therefore needs no lock. When the application object goes away, the pending timers no longer fire and their batches are lost, which is no worse than today. `sendBatch` asks `networkAccess()` for the manager on each try and doesn't hold on to the old pointer.

A test can use a local server that answers 503 first and 200 afterwards, and should pin down that the second body equals the first and that no third request comes. Another should answer 400 and check that a single request arrives, with a wait longer than the first 5 seconds. A 302 deserves the same check. Since the shortest wait is 5 seconds, these tests are slow, so I would keep them few. Tests with a recording transport should not notice anything, because the client still calls `post` once for each flush.

@@ -5,7 +5,8 @@
  * empties the queue into one body for the transport. `setup` has to succeed first, since `enqueue`
  * drops events before that. The client's mutable state sits behind one mutex, which is released
  * before hooks or the transport run. The shared client can be replaced at run time, and the live
- * transport does its network work on the application's thread.
+ * transport does its network work on the application's thread, where it also sends a batch again
+ * after a failure that may pass.
  */
 #include "platform/Analytics.h"
 
@@ -22,9 +23,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace orvane {
@@ -155,6 +159,42 @@
 
 namespace {
 
+// One batch on its way to the service.
+struct OutgoingBatch {
+    QUrl url;
+    QByteArray jsonBody;
+    // How often the batch has been sent again; 0 during the first try.
+    std::size_t retries = 0;
+};
+
+// The wait before each retry. The number of entries is also the number of retries, after which the
+// batch is dropped.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// A longer pause requested by the service is cut to this.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// The bodies waiting for a retry may take this much memory together.
+constexpr qsizetype kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// Whether the same batch may get through later. Status 0 means that no HTTP response arrived. Other
+// statuses, such as 400 or an unfollowed 302, would most likely come back unchanged.
+bool isPassingFailure(int status)
+{
+    return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait before the next try of `batch`, which must have a retry left. The service can lengthen
+// the wait but not shorten it.
+std::chrono::milliseconds retryDelay(const OutgoingBatch& batch, const QNetworkReply& reply)
+{
+    // Gives 0 when the header is missing or holds a date, so the table entry applies then.
+    const std::chrono::milliseconds requested =
+        std::chrono::seconds(reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt());
+    return std::max(kRetryDelays[batch.retries], std::min(requested, kLongestPause));
+}
+
 // Runs `fn` on the application's thread; false when there is no application to run it.
 bool runOnMainThread(std::function<void()> fn)
 {
@@ -186,29 +226,57 @@
     return request;
 }
 
+void sendBatch(const OutgoingBatch& batch);
+
+// Sends `batch` again after `delay`, or drops it when too much is waiting already.
+void scheduleRetry(OutgoingBatch batch, std::chrono::milliseconds delay)
+{
+    // Used on the application's thread only, so it needs no lock.
+    static qsizetype waitingBytes = 0;
+    const qsizetype size = batch.jsonBody.size();
+    if (waitingBytes + size > kMaxWaitingBytes)
+        return;
+    waitingBytes += size;
+    ++batch.retries;
+    // Gives the bytes back when the lambda below is destroyed, even if the application object goes
+    // away first and the lambda never runs.
+    const std::shared_ptr<void> hold(nullptr, [size](void*) { waitingBytes -= size; });
+    QTimer::singleShot(delay, QCoreApplication::instance(), [batch, hold] { sendBatch(batch); });
+}
+
+// Makes one try at sending `batch`, on the application's thread. Every try sends the same bytes, so
+// the events keep the ids and times they were captured with.
+void sendBatch(const OutgoingBatch& batch)
+{
+    QNetworkRequest request = analyticsRequest(batch.url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(30'000);
+    QNetworkReply* reply = networkAccess()->post(request, batch.jsonBody);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, batch] {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An unfollowed redirect finishes without a network error, so a 302 is caught by the status
+        // test alone. A transfer that got no HTTP response has status 0 and is caught by the error
+        // test.
+        if (reply->error() == QNetworkReply::NoError && status < 300)
+            return;
+        systemLog(QStringLiteral("[Analytics] send failed (status %1, %2)")
+                      .arg(status)
+                      .arg(static_cast<int>(reply->error())));
+        // The status decides and not the error: a 200 whose connection broke afterwards was
+        // accepted, and sending it again would only repeat its events.
+        if (isPassingFailure(status) && batch.retries < kRetryDelays.size())
+            scheduleRetry(batch, retryDelay(batch, *reply));
+    });
+}
+
 class NetworkAnalyticsTransport final : public AnalyticsTransport {
 public:
     void post(const QUrl& url, const QByteArray& jsonBody) override
     {
         // The URL and body are captured by value because the caller has returned by the time this
         // runs. Without an application the post is dropped silently.
-        runOnMainThread([url, jsonBody] {
-            QNetworkRequest request = analyticsRequest(url);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            request.setTransferTimeout(30'000);
-            QNetworkReply* reply = networkAccess()->post(request, jsonBody);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // An unfollowed redirect finishes without a network error, so a 302 is caught by
-                // the status test alone. A transfer that got no HTTP response has status 0 and is
-                // caught by the error test.
-                if (reply->error() != QNetworkReply::NoError || status >= 300)
-                    systemLog(QStringLiteral("[Analytics] send failed (status %1, %2)")
-                                  .arg(status)
-                                  .arg(static_cast<int>(reply->error())));
-                reply->deleteLater();
-            });
-        });
+        runOnMainThread([batch = OutgoingBatch{url, jsonBody}] { sendBatch(batch); });
     }
 
     void get(const QUrl& url, std::chrono::milliseconds timeout, AnalyticsSurveyReply done) override
@@ -431,7 +499,8 @@
         std::lock_guard lock(state.mutex);
         // Taking the queue and clearing the flag under one lock means that an event arriving just
         // afterwards schedules its own flush and isn't stranded. The events leave the queue for
-        // good: a failed post doesn't put them back.
+        // good: a failed post doesn't put them back, and only the transport may send the finished
+        // body again.
         events.swap(state.queue);
         state.flushScheduled = false;
         url = state.batchUrl;
